When a poll cannot watch its inbox because a resource limit is reached, the status line gives only the system's error text. "No space left on device" sends the user looking for a full disk. Where a single limit is behind the error, the line should also name that limit, so that an administrator knows what to raise. The existing wording should stay as it is.

When the watch cannot be set up, the code tests the error with `is_resource_limit`. An error outside the four accepted values goes to `throw_errno`. The others, `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`, lead to one status line and the quarter-second fallback. The only explanation in that line is the text from `std::generic_category().message(error)`. That text is written for the general meaning of each errno value, and inotify uses some of them in a special sense. `ENOSPC` from `inotify_add_watch` normally means that the user's watch limit is exhausted, not that a disk is full.

The two places that matter are the message and the knowledge of what each error means here. I put that knowledge in a small helper, `limit_hint`, next to `is_resource_limit`, because both interpret the same errno values. I could replace the system's text altogether, but it is still what people search for, and scripts or tests may match the present wording. The hint therefore goes at the very end, and everything before it stays the same. It also stays on the same line, since status notes go to stderr one line each.

`EMFILE` needs more care, because `inotify_init1` returns it for two different limits: the user's inotify instances and the open files of this process. Naming both would leave the user guessing. A cheap check separates them: if `dup` of stderr still succeeds, the process has descriptors left, so the instance limit is the one reached. If `dup` fails, the process limit is the likely cause. The duplicate is held in an `Fd`, the type that already holds the inotify descriptor, so it should be closed when the block ends. The program guards descriptors 0 to 2 at start, so stderr is open to duplicate.

Take an inbox at `/s/veskery/a/inbox` and the error `ENOSPC`. Today the line reads "vesk poll: cannot watch /s/veskery/a/inbox (No space left on device); looking for new messages every quarter second instead". With the hint, the same line continues with "; the limit reached is fs.inotify.max_user_watches". For `ENFILE` the ending names `fs.file-max`. For `ENOMEM` the helper returns an empty string and the line is exactly today's, because kernel memory has no single setting that I could honestly recommend.

The choice between throwing and falling back does not change, since `is_resource_limit` keeps its four values. A test can use the `poll-inotify:fail` failpoint, which probably arrives here as `EMFILE`. With descriptors to spare, the line should keep its old text and end with `fs.inotify.max_user_instances`. The `ENOSPC` case is harder to test, because it needs a lowered watch limit, for example in a user namespace. Any existing test that compares the whole line for equality, rather than looking for part of it, still has to be checked.

@@ -140,6 +140,29 @@
   return watch;
 }
 
+// Names the limit behind a resource error, as an ending for the status line.
+// The system's text alone misleads: for a user out of inotify watches it is
+// "No space left on device", though no disk is full. Empty where no single
+// limit can be named.
+std::string limit_hint(int error) {
+  std::string limit;
+  if (error == EMFILE) {
+    // inotify_init1 gives EMFILE for two limits; while another descriptor can
+    // still be had, it is not the one on this process's open files.
+    Fd spare(::dup(STDERR_FILENO));
+    limit = spare.valid() ? "fs.inotify.max_user_instances"
+                          : "the open files of this process (ulimit -n)";
+  } else if (error == ENFILE) {
+    limit = "fs.file-max";
+  } else if (error == ENOSPC) {
+    limit = "fs.inotify.max_user_watches";
+  }
+  if (limit.empty()) {
+    return limit;
+  }
+  return "; the limit reached is " + limit;
+}
+
 // The limits that make inotify unavailable rather than broken.
 bool is_resource_limit(int error) {
   return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
@@ -171,7 +194,7 @@
   }
   print_status("vesk poll: cannot watch " + perch.inbox_dir().string() + " (" +
                std::generic_category().message(error) +
-               "); looking for new messages every quarter second instead");
+               "); looking for new messages every quarter second instead" + limit_hint(error));
 }
 
 WatchEvents PerchWatch::wait(const TerminationSignals& signals, std::chrono::milliseconds timeout) {
